The packet tests that compare part of a packet with a list of expected bytes state the length twice: once as a count and once through the number of values listed. The two must be kept in step by hand, and a wrong count reports a mismatch even when the packet is right. A range that runs past the end of the packet is simply read. Please let the expected values alone decide how many bytes are compared, and make an out-of-range comparison fail cleanly. The bytes and offsets checked today must stay the same.

The partial comparisons in these tests all have the same shape: Slice copies nCount bytes from nFrom into a vector, and EXPECT_EQ compares that vector with one made by Bytes from a list of integers. The list already has a length, so nCount says nothing new. In the user-information test this pair appears seven times in a row, and each time the reader has to check that the count matches the list.

The duplication matters because the two numbers can drift apart. Take the reason text of the error packet, Slice(p, 4, 16) against sixteen listed values. If someone changes the text and lists fourteen values but leaves the 16, a vector of sixteen bytes is compared with one of fourteen. The test then fails although the packet may be correct, and the failure points at the packet rather than at the stale count.

The second weakness is in Slice itself. Its comment says that the caller keeps nFrom + nCount within N, and nothing checks this. For the 64-byte error packet, a mistaken Slice(p, 60, 16) would form an iterator to position 76 and copy bytes beyond the array, which is undefined behaviour in a test whose purpose is to pin down exact layouts. None of the present calls does this. The largest end offset among them is 148, from Slice(p, 2 + 142, 4), in a packet whose size is asserted to be 156.

I want one helper, HasBytes, that takes the packet, the offset and the expected values, and gets the length from the values. It returns testing::AssertionResult, so the call sits inside EXPECT_TRUE at the place of the check. The failure is therefore still reported at the line of the test, and the login-key check can keep its streamed explanation. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point into the helper, and the extra message on the login key would need another route. Keeping Slice and only adding a bounds check would leave the duplicated count in place.

EXPECT_EQ on two vectors prints both of them, and a bare bool would lose that. HasBytes therefore puts the offset, the actual bytes and the expected bytes into its failure message through testing::PrintToString. With the notice packet, HasBytes(n, 0, {0xFF, 0x00}) reads two bytes, exactly as Slice(n, 0, 2) does now. If the first byte were wrong, the message would show both two-byte sequences and offset 0.

The bounds check has to avoid a sum that could wrap, so it first tests nFrom > N and only then compares the list length with N - nFrom. The mistaken call from above, sixteen values from offset 60 in a 64-byte packet, then compares 16 with 4 and fails with a message that names the 16 bytes, the offset 60 and the packet size 64. Nothing is copied in that case. A range that ends exactly at the end of the packet is still accepted.

There is one trade-off. Today a value dropped from a list by accident is caught because the count disagrees, whereas afterwards it would just mean one byte fewer compared. I accept this, because the listed values are the actual statement of what the packet holds, but it means that the conversion must carry over every value unchanged. In the user-information test the four zeros at 2 + 134 stay four zeros, and the -2 at 2 + 138 stays FE FF FF FF, so each check covers the same bytes as before.

Slice has no purpose once its calls are converted, so it goes. Bytes stays, because HasBytes uses it to turn the list into bytes. AllZero also stays as it is: it has no list of values to take a length from, so its explicit end offset duplicates nothing. The size assertions next to these comparisons remain too, since they pin the total length, which a partial comparison cannot do. No new test case is needed, because the existing layout checks exercise the helper's matching path on three different packets.

@@ -16,9 +16,19 @@
 }
 
 template <size_t N>
-std::vector<uint8_t> Slice(const std::array<uint8_t, N>& a, size_t nFrom, size_t nCount) {
-    // Copies nCount bytes from nFrom; the caller keeps nFrom + nCount within N.
-    return std::vector<uint8_t>(a.begin() + nFrom, a.begin() + nFrom + nCount);
+testing::AssertionResult HasBytes(const std::array<uint8_t, N>& a, size_t nFrom,
+                                  std::initializer_list<int> expected) {
+    // Compares as many bytes from nFrom as the list holds; a range that leaves the packet fails
+    // without being read.
+    const std::vector<uint8_t> want = Bytes(expected);
+    if (nFrom > N || want.size() > N - nFrom)
+        return testing::AssertionFailure() << want.size() << " bytes from offset " << nFrom
+                                           << " leave the packet of " << N << " bytes";
+    const std::vector<uint8_t> got(a.begin() + nFrom, a.begin() + nFrom + want.size());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes from offset " << nFrom << " are " << testing::PrintToString(got)
+           << ", expected " << testing::PrintToString(want);
 }
 
 template <size_t N>
@@ -39,10 +49,10 @@
     // 2 bytes of signal, 2 of request (1000 = 0x03E8, sent E8 03) and a 60-byte text field.
     auto p = BuildCoreError(1000, u"用户还没有登录");
     ASSERT_EQ(p.size(), 64u);
-    EXPECT_EQ(Slice(p, 0, 4), Bytes({0xC9, 0x00, 0xE8, 0x03}));
+    EXPECT_TRUE(HasBytes(p, 0, {0xC9, 0x00, 0xE8, 0x03}));
     // 用 U+7528 户 U+6237 还 U+8FD8 没 U+6CA1 有 U+6709 登 U+767B 录 U+5F55, then the terminator.
-    EXPECT_EQ(Slice(p, 4, 16), Bytes({0x28, 0x75, 0x37, 0x62, 0xD8, 0x8F, 0xA1, 0x6C, 0x09, 0x67,
-                                      0x7B, 0x76, 0x55, 0x5F, 0x00, 0x00}));
+    EXPECT_TRUE(HasBytes(p, 4, {0x28, 0x75, 0x37, 0x62, 0xD8, 0x8F, 0xA1, 0x6C, 0x09, 0x67,
+                                0x7B, 0x76, 0x55, 0x5F, 0x00, 0x00}));
     // The terminator ends at byte 19, so bytes 18 to 63 cover it and the unused rest of the field.
     EXPECT_TRUE(AllZero(p, 18, 64));
 }
@@ -63,7 +73,7 @@
     auto n = BuildCoreNotice(std::u16string(100, u'y'));
     // 2 bytes of signal 255 plus 100 units of 2 bytes.
     ASSERT_EQ(n.size(), 202u);
-    EXPECT_EQ(Slice(n, 0, 2), Bytes({0xFF, 0x00}));
+    EXPECT_TRUE(HasBytes(n, 0, {0xFF, 0x00}));
     ASSERT_TRUE(ParseCoreNotice(n.data(), n.size(), strGot));
     EXPECT_EQ(strGot, std::u16string(99, u'y'));
     // Bytes 200 and 201 hold the zero that replaced the hundredth 'y'.
@@ -84,17 +94,17 @@
     auto p = BuildCoreUserInfo(info);
     // Each field below sits at a fixed offset counted from the end of the 2-byte signal.
     ASSERT_EQ(p.size(), 156u);
-    EXPECT_EQ(Slice(p, 0, 2), Bytes({0xFA, 0x00}));
-    EXPECT_EQ(Slice(p, 2, 4), Bytes({'{', 0, '1', 0}));
+    EXPECT_TRUE(HasBytes(p, 0, {0xFA, 0x00}));
+    EXPECT_TRUE(HasBytes(p, 2, {'{', 0, '1', 0}));
     // The user name starts 78 bytes into the record, 39 units after the GUID.
-    EXPECT_EQ(Slice(p, 2 + 78, 4), Bytes({'A', 0, 0, 0}));
-    EXPECT_EQ(Slice(p, 2 + 112, 2), Bytes({'Z', 0}));
+    EXPECT_TRUE(HasBytes(p, 2 + 78, {'A', 0, 0, 0}));
+    EXPECT_TRUE(HasBytes(p, 2 + 112, {'Z', 0}));
     // The record held 0x11223344 here, yet these four bytes are zero.
-    EXPECT_EQ(Slice(p, 2 + 134, 4), Bytes({0, 0, 0, 0}))
+    EXPECT_TRUE(HasBytes(p, 2 + 134, {0, 0, 0, 0}))
         << "the login key must never reach a client";
     // -2 in two's complement, low byte first.
-    EXPECT_EQ(Slice(p, 2 + 138, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(p, 2 + 142, 4), Bytes({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(HasBytes(p, 2 + 138, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HasBytes(p, 2 + 142, {0x04, 0x03, 0x02, 0x01}));
     EXPECT_TRUE(AllZero(p, 148, 156));
 
     UserInfo back{};
